The user guide opens from the Help menu as one long scrolling text, and the viewer offers no way to look for a word in it. An operator who wants to know about one setting has to scroll until it turns up. Please let the reader search the guide inside its window: type some words, go from one match to the next with the usual keys, start again at the top after the last match, and be told when the words do not occur. The guide should still open ready for scrolling.

ShowUserGuide puts the Markdown into a QTextBrowser, and that browser is the only widget in the dialog's layout. QTextBrowser can scroll and follow links, but it has no search interface of its own, and nothing here binds the Find key. The viewer is therefore fine for reading from top to bottom and poor for looking something up, which is what people mostly do with a guide opened from a Help menu.

I want a QLineEdit below the text, with Enter in the field going to the next match. The platform's Find key should move the focus to the field and select its contents, and Find Next should repeat the search from anywhere in the viewer. Both keys can be QShortcut objects with the dialog as parent. The default shortcut context is the window, so they act while the viewer is the active window and should not interfere with the main window's menus.

The obvious call is QTextEdit::find on the browser, but it only searches from the cursor onwards. To wrap around I would have to move the visible cursor to the start, try again, and put it back after a failure. Each setTextCursor call can scroll the view, so a failed search might lose the reader's place. QTextDocument::find returns a cursor instead of moving the one on screen. With it I can search twice and touch the browser only when there is a match, so a miss leaves both the selection and the scroll position alone.

The starting point is the browser's current textCursor. When that cursor holds a selection, QTextDocument::find starts after the selection, so repeating the search moves past the match just shown. If nothing follows, a fresh QTextCursor on the document stands at position 0, and the second search starts there. A guide with a single match simply selects that match again. The default find flags ignore case, which suits a help text.

Take a guide whose text is "Set the voltage. Then check the Voltage limit." At present, typing "voltage" in the viewer finds nothing, because there is no field to receive it. With the new field, the first Enter selects the word at position 8, the second selects "Voltage" at position 32, and the third wraps back to position 8. Entering "current" matches in neither search, so the reader gets the message "current" was not found in the user guide, with the word in quotation marks, and the earlier selection stays.

The miss goes through m_operator.ShowMessage, because the comment at the top promises that every message does. A label in the dialog would be quieter, but it would be a second way of telling the operator something. An empty field is not a miss: QTextDocument::find returns a null cursor for an empty string, and reporting that would be silly. In that case I only give the field the focus, so pressing Find Next before typing anything takes the reader to the place to type.

Two details concern focus and lifetime. A second focusable widget could receive the initial focus, and the scroll keys would then go to the field, so I give the focus to the text explicitly before the dialog is shown. The connections use this as their context object because the search handler reaches m_operator, so they end if the HelpCommands object goes first. The field and the browser are children of the viewer, as are the shortcuts, and all of them disappear together when it closes. The next opening therefore starts with an empty field.

A test should open the viewer with a guide present, put a word that occurs in it into the field, press Enter and check the browser's selected text. Repeating the search past the last match should return to the first one. A word that does not occur should produce one recorded message and leave the selection unchanged, while an empty field should produce no message. The dialog keeps its single entry point, so the menu action that calls ShowUserGuide needs no change.

@@ -3,7 +3,7 @@
  * dialog owned by the window. It builds the shortcut list from the given actions followed by a
  * fixed list of editor keys, and shows the about text. Every message goes through
  * Operator::ShowMessage. The viewer is held in a QPointer, and the dialog deletes itself on close,
- * so the next call after closing builds a new viewer.
+ * so the next call after closing builds a new viewer. A field below the guide finds words in it.
  */
 #include "HelpCommands.h"
 
@@ -13,7 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "InstalledCopy.h"
@@ -30,6 +34,22 @@
     "Enter: OK in the step setup panel",
     "Esc: Cancel in the step setup panel",
 };
+
+// Selects the next match of `words` after the cursor of `text`, ignoring case, and goes on from the
+// top when none follows. Returns false, with the view left as it is, when there is no match.
+bool FindNextInGuide(QTextBrowser& text, const QString& words) {
+    QTextDocument* guide = text.document();
+    QTextCursor match = guide->find(words, text.textCursor());
+    if (match.isNull()) {
+        // A new cursor stands at the start of the document.
+        match = guide->find(words, QTextCursor(guide));
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    text.setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 HelpCommands::HelpCommands(QWidget& window, Operator& op, QObject* parent)
@@ -85,6 +105,28 @@
     text->setMarkdown(QString::fromUtf8(file.readAll()));
     auto* layout = new QVBoxLayout(viewer);
     layout->addWidget(text);
+    // The words to look for. Enter or the Find Next key goes to the next match.
+    auto* search = new QLineEdit(viewer);
+    search->setObjectName(QStringLiteral("UserGuideSearch"));
+    search->setPlaceholderText(QStringLiteral("Find in the guide"));
+    layout->addWidget(search);
+    const auto findNext = [this, text, search] {
+        const QString words = search->text();
+        if (words.isEmpty()) {
+            search->setFocus();
+        } else if (!FindNextInGuide(*text, words)) {
+            m_operator.ShowMessage(
+                QStringLiteral("\"%1\" was not found in the user guide.").arg(words));
+        }
+    };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, viewer), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, viewer), &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // The guide has the focus at first, so the scroll keys work as soon as it opens.
+    text->setFocus();
     // Takes the smaller of 900×700 and the window's size in each dimension, so the viewer never
     // outgrows the window.
     viewer->resize(QSize(900, 700).boundedTo(m_window.size()));
